The stop-request tests cover a request that arrives during one of the first four pictures, or while the folder question is open. Nothing covers a request that is already set before the run, or one that arrives with the last picture. The existing cases also don't check which pictures are reported as not reached, whether a folder appears for an album that was never begun, or that the second album had a question to withhold. Please cover these, with both ends of the run tested in copy and move mode, so that a late, early or leaking stop gets noticed.

The main test loops `at` over 0 to 3 and sets the request inside the transfer hook when `transfers++ == at`. Every request therefore arrives while one of the first four pictures is being transferred, and at least one picture always remains. The two ends of the run are missing: a request that is set before anything starts, and one that arrives during the fifth and last picture. The comment above the test mentions the last picture only to say that there is nothing left to stop, and no check backs that up.

The two ends matter because they are where an implementation of the check goes wrong most easily. `StopRequest` is documented as something that ends a run between two pictures, and `ProcessServices::stop` as checked before each picture. A check moved to after each picture would let one picture through when the request is already set. A `stopped` flag copied from the request at the end of the run would report a complete run as cut short. The loop over 0 to 3 would notice neither mistake.

The existing loop has weak spots as well. It checks that `report.untransferred` has `4 - at` elements and that each outcome is `FileOutcome::NotReached`, but never which pictures those are. If the report listed a picture that had already been transferred and left out one that had not, the count and the outcomes would still match. The loop also says nothing about folders, so an empty folder for Paris after a stop in Rome would go unnoticed.

To identify the pictures, I record the source path that the transfer hook receives and require that no reported file is among those paths. I prefer this to comparing with a slice of `bench.pictures`, because a slice assumes that the run order within an album equals the list order, which these lines do not establish. I also check that `target` is empty, as `UntransferredFile` documents for a picture the run never got to, and that the source file still exists. That last check matters most in move mode.

The folder expectation follows from the question test. There the request is set while the run asks about Rome's folder, and one picture is still transferred. The stop check therefore cannot sit between preparing the folder and transferring the first picture; it has to come before both. So Paris's folder should exist exactly when `at >= 3`, since picture 3 is the first one in Paris.

Take `at` equal to 2. Rome's third picture is finished, `filesTransferred` is 3 and `untransferred` has two elements. The present checks accept any two entries marked `NotReached`, and they accept a Paris folder on the disk. With the new checks, both entries need an empty target, a source that still exists and a path the hook never received, and Paris's folder must be absent. With `at` equal to 3, the folder must be there and one entry remains.

For a request set before the run, the expected result is `stopped` true, no transferred files, five untransferred ones and no folder for Rome. For the summary I compare with `stoppedSummaryText(0, 2, 0)`, not with a text spelled out again. The loop already pins the wording for real counts, and calling the declared function avoids guessing how zero pictures are worded.

The same case then calls `clear()` and runs the same bench again. This shows that a held run leaves nothing behind that gets in the way: no folder that would raise a question, and no album wrongly marked as processed. The second run has to transfer all five pictures, leave none untransferred and ask nothing. I do not resume after a stop in the middle of an album, because Rome's folder would then exist and the run would ask about it. That is a different subject with its own answers to script.

For the last picture, the hook sets the request on the fifth transfer. `ProcessReport::stopped` is documented as a request that ended the run before its end, and here there is no later picture, so it has to be false. All five pictures count as transferred, nothing is untransferred and both albums are processed. I also check `stop.requested()`, since otherwise a hook that never reached five would let the test pass without testing anything. I keep this out of the existing loop, because the expectations there on `stopped`, on Paris's `processed` and on the summary text would need a special case for the value 4.

The question test claims that the next album's questions are never asked, but it creates only Rome's folder beforehand. Paris would raise no question even if the run went on, so the check on one question does not support the claim. I create both folders first. A run that carried on into Paris would then ask a second question, for which the prompter has no scripted answer. I also check that Rome's folder holds exactly one name and Paris's none. `listNames` includes temporary files, so an unfinished copy would show up too.

Several cases now need the path of an album folder, so `TwoAlbums` gets a small `folder` helper that joins the target and the name the way the question test already does with `nativePath`. The existing check on Rome's folder stays as it is. The only new headers are `<algorithm>` for `std::count`, plus `<string>` and `<vector>`.

I leave out a request during an error message that offers Retry or Ignore. Which buttons appear depends on the error table, and what follows an Abort probably involves the question about the next album, so that would need checking first. All the expectations here rest on the documented contract of the report and on what the present checks already establish, so no production code has to change.

@@ -1,5 +1,9 @@
 // A stop request ends a run between two pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "processing/ProcessAlbums.h"
 #include "processing/StopRequest.h"
@@ -26,12 +30,17 @@
         for (int i = 4; i <= 5; ++i)
             bench.addPicture("IMG_" + std::to_string(i) + ".JPG", kNoon, i, paris.id);
     }
+    // The folder of that name in the target.
+    std::string folder(const std::string& name) const {
+        return bench.target + test::nativePath("/" + name);
+    }
+
     test::ProcessBench bench;
 };
 
 // The request arrives while the picture at `at` (0-based, in run order) is
-// transferred: that picture is finished, no later one is touched. (At the
-// last picture there is nothing left to stop.)
+// transferred: that picture is finished, no later one is touched, and an
+// album not begun gets no folder. (The last picture has a test of its own.)
 TEST(StopRunTest, endsAfterThePictureItArrivedAtInBothModes) {
     for (const int32_t moveMode : {0, 1}) {
         for (int at = 0; at < 4; ++at) {
@@ -40,7 +49,9 @@
             FaultyFileSystem fs;
             StopRequest stop;
             int transfers = 0;
-            fs.setTransferHook([&](FsCall, const std::string&, const std::string&) {
+            std::vector<std::string> begun;  // the sources of the transfers
+            fs.setTransferHook([&](FsCall, const std::string& source, const std::string&) {
+                begun.push_back(source);
                 if (transfers++ == at) stop.request();
                 return std::optional<ErrorCode>();
             });
@@ -55,9 +66,15 @@
             // Rome is done only when its last picture was finished.
             EXPECT_EQ(run.bench.albums[0].processed, at >= 2 ? 1 : 0);
             EXPECT_EQ(run.bench.albums[1].processed, 0);
+            // Paris begins with the fourth picture.
+            EXPECT_EQ(test::fileExists(run.folder("Paris")), at >= 3);
             EXPECT_EQ(report.untransferred.size(), static_cast<size_t>(4 - at));
-            for (const UntransferredFile& file : report.untransferred)
+            for (const UntransferredFile& file : report.untransferred) {
                 EXPECT_EQ(file.outcome, FileOutcome::NotReached);
+                EXPECT_EQ(file.target, "");
+                EXPECT_EQ(std::count(begun.begin(), begun.end(), file.source), 0) << file.source;
+                EXPECT_TRUE(test::fileExists(file.source)) << file.source;
+            }
             EXPECT_EQ(report.summaryText, std::string("Stopped: ") + (at >= 2 ? "1" : "0") +
                                               " of 2 albums processed, " + std::to_string(at + 1) +
                                               (at == 0 ? " picture" : " pictures") +
@@ -68,14 +85,67 @@
     }
 }
 
+// A request made before the run lets no picture through and no folder be
+// made; once it is cleared, the same albums run to their end.
+TEST(StopRunTest, aRequestBeforeTheRunHoldsItUntilCleared) {
+    for (const int32_t moveMode : {0, 1}) {
+        SCOPED_TRACE("move " + std::to_string(moveMode));
+        TwoAlbums run;
+        FaultyFileSystem fs;
+        StopRequest stop;
+        stop.request();
+        ScriptedPrompter prompter;
+
+        const ProcessReport held = run.bench.run(fs, prompter, moveMode, &stop);
+        EXPECT_TRUE(held.stopped);
+        EXPECT_EQ(held.filesTransferred, 0);
+        EXPECT_EQ(held.untransferred.size(), 5u);
+        EXPECT_EQ(held.summaryText, stoppedSummaryText(0, 2, 0));
+        EXPECT_FALSE(test::fileExists(run.folder("Rome")));
+
+        stop.clear();
+        const ProcessReport resumed = run.bench.run(fs, prompter, moveMode, &stop);
+        EXPECT_FALSE(resumed.stopped);
+        EXPECT_EQ(resumed.filesTransferred, 5);
+        EXPECT_TRUE(resumed.untransferred.empty());
+        EXPECT_EQ(run.bench.misplacedPicture(moveMode), "");
+        EXPECT_TRUE(prompter.questions().empty());
+    }
+}
+
+// At the last picture there is nothing left to stop: the run is complete.
+TEST(StopRunTest, aRequestAtTheLastPictureEndsNothingEarly) {
+    for (const int32_t moveMode : {0, 1}) {
+        SCOPED_TRACE("move " + std::to_string(moveMode));
+        TwoAlbums run;
+        FaultyFileSystem fs;
+        StopRequest stop;
+        int transfers = 0;
+        fs.setTransferHook([&](FsCall, const std::string&, const std::string&) {
+            if (++transfers == 5) stop.request();
+            return std::optional<ErrorCode>();
+        });
+        ScriptedPrompter prompter;
+
+        const ProcessReport report = run.bench.run(fs, prompter, moveMode, &stop);
+
+        EXPECT_TRUE(stop.requested());
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.filesTransferred, 5);
+        EXPECT_TRUE(report.untransferred.empty());
+        for (const Album& album : run.bench.albums) EXPECT_EQ(album.processed, 1) << album.name;
+    }
+}
+
 // A request made while a question is open takes effect after the answer
 // was carried out; the next album's questions are never asked.
 TEST(StopRunTest, aRequestDuringAQuestionLetsTheAnswerFinishTheFile) {
     TwoAlbums run;
     FaultyFileSystem fs;
     StopRequest stop;
-    // Rome's folder is there already: the run asks before using it.
-    ASSERT_EQ(fs.createDirectory(run.bench.target + test::nativePath("/Rome")), kErrorSuccess);
+    // Both folders are there already: the run would ask before using each.
+    for (const char* name : {"Rome", "Paris"})
+        ASSERT_EQ(fs.createDirectory(run.folder(name)), kErrorSuccess);
     class StoppingPrompter : public ScriptedPrompter {
       public:
         explicit StoppingPrompter(StopRequest& stop) : stop_(stop) {}
@@ -96,6 +166,8 @@
     EXPECT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(report.filesTransferred, 1);
     EXPECT_TRUE(test::fileExists(run.bench.target + test::nativePath("/Rome")));
+    EXPECT_EQ(test::listNames(run.folder("Rome")).size(), 1u);
+    EXPECT_TRUE(test::listNames(run.folder("Paris")).empty());
     EXPECT_EQ(run.bench.misplacedPicture(0), "");
     EXPECT_EQ(run.bench.albums[0].processed, 0);
     EXPECT_EQ(report.untransferred.size(), 4u);
